The settings code repeats itself in two spots. The steps that end a write, flushing the store and then raising the changed event, are spelled out separately for flags, for whole numbers and for writes made directly through the preference store. The theme table is also searched by two separate loops, one for each direction of the encoding. A later change to either rule could easily reach one copy and miss another. Please have the end of a write and the theme search each stated once. Stored values, theme names, fallbacks and the number of events raised must stay as they are.

The duplication that matters most is in how a write finishes. WriteFlag, WriteInt and Settings::Written each call Preferences::Flush and then raise changedEvent. The order is a promise to subscribers: the value is stored and flushed before any handler runs. Today that promise is kept by three bodies that happen to agree, and nothing in the code says that they have to.

WriteFlag and WriteInt are closer still. Both pass an integer to Preferences::SetInt and then do the same two things. The one difference is that WriteFlag first turns its bool into an integer with Shared::BoolExtension::IntValue. A flag write is therefore an integer write with an encoding step in front, and the code can say so directly by letting WriteFlag call WriteInt.

The theme encoding repeats itself in a similar way. ThemeTypeName loops over ThemeNames comparing the enumerator and returns the text, while ParseThemeType loops over the same table comparing the text and returns the enumerator. The table is already shared, but the search is not. The two loops also bind the same pair differently, as theme and name in one and as theme and themeName in the other, because the parameter of ParseThemeType is itself called name.

For the end of a write I want a small function in the anonymous namespace, FlushAndRaise, which WriteInt and Written both call. The obvious alternative is to have the helpers call Settings::Written, since it already does the job. It is a private member, though, so free functions in this namespace may not call it, and making it public would mean touching the header for no gain to callers. A local function that Written delegates to avoids that.

Written itself has to stay. The SetTextRange template in the header calls it after storing its texts, so the name and signature are fixed by code that is compiled elsewhere. Its body becomes a single call to FlushAndRaise, and its existing comment remains accurate: it still ends a write made directly through Preferences, once, after the last value is in place. I add one line to explain why it is a member at all, because otherwise it looks like a needless wrapper.

For the theme table I replace std::pair with a small ThemeName struct that has the members type and name. One search, FindTheme, then takes a pointer to the member to compare and the value wanted, and returns the matching entry or null. Passing &ThemeName::type or &ThemeName::name at the call says which direction is meant. With the pair, the same calls would have to speak of first and second, which tells a reader much less.

I also considered building a second table keyed by text, or a switch over the enumerators. Either would bring back the risk that the single table exists to prevent, namely two lists that can disagree. With four entries a linear scan is perfectly adequate, and a plain loop matches the way the code is written now. It needs no extra include either.

The two directions treat a miss differently, and that must not be lost when the search is shared. ThemeTypeName falls back to the first entry of ThemeNames, while ParseThemeType answers std::nullopt. For that reason FindTheme returns a null pointer and makes no choice of its own, and each caller decides what a miss means. For example, ThemeTypeName given the value 7 cast to ThemeType matches no entry and returns "Default" under the present loop. Under the new code FindTheme returns null and ThemeNames[0].name is again "Default".

Parsing gives the same answers too. The text "Teal" matches the last entry and yields ThemeType::Teal in both forms. The text "teal" equals none of the four names, since std::string_view comparison is case-sensitive, so the present loop runs out and returns std::nullopt, and the new code reaches the same result through the null entry. The names returned still refer to string literals held by a constexpr table, so their lifetime does not change.

On the write side, take WriteFlag with the gestures key and true. At present it stores 1, flushes and raises the event once. Afterwards it encodes true as 1 and hands it to WriteInt, which stores it and calls FlushAndRaise, so there is still one flush call and one event. With a key delay of 190, WriteInt stores 190 unchecked both before and after. The steps run from 80 to 300 by 20, so 190 is off them, and refusing it remains the reader's job.

The comments need some care because they move with the code. The remark that an equal value is still written and announced sits above WriteFlag today, although it holds for WriteInt as well, so it belongs on WriteInt, which now does the storing for both. The remark about values off the steps joins it there. WriteInt also has to be defined ahead of WriteFlag, so I place it where WriteFlag stands now and leave ReadStepped after the pair.

No caller should have to change, since the public signatures and the keys stay put; the keyboard tests, for instance, keep setting delays and flags through the same setters. The useful checks are behavioural. Setting a flag to the value it already has should raise changedEvent exactly once, and so should a theme write. Each of the four themes should survive a trip through ThemeTypeName and ParseThemeType, while a wrongly cased name should parse to nothing. These should pass before and after, which is the right test for a refactoring like this.

@@ -14,16 +14,31 @@
 
 using Engine::Storage::Preferences;
 
+// A theme and the text that stands for it in the store.
+struct ThemeName {
+    Settings::ThemeType type;
+    std::string_view name;
+};
+
 // Both directions of the theme encoding read this table. The texts are what the store holds, so
 // changing one makes a stored theme of that name read as Default. The first entry is also the
 // fallback of ThemeTypeName and must stay Default.
-constexpr std::array<std::pair<Settings::ThemeType, std::string_view>, 4> ThemeNames = {{
+constexpr std::array<ThemeName, 4> ThemeNames = {{
     {Settings::ThemeType::Default, "Default"},
     {Settings::ThemeType::Autumn, "Autumn"},
     {Settings::ThemeType::Summer, "Summer"},
     {Settings::ThemeType::Teal, "Teal"},
 }};
 
+// The entry of ThemeNames whose `member` equals `wanted`, or null when no entry does. What a miss
+// means is left to the caller, because the two directions answer it differently.
+template <typename T> const ThemeName* FindTheme(T ThemeName::*member, T wanted) {
+    for (const ThemeName& entry : ThemeNames)
+        if (entry.*member == wanted)
+            return &entry;
+    return nullptr;
+}
+
 // Flags are kept as integers, so the default is encoded the same way before it is passed as the
 // value for an absent key.
 bool ReadFlag(std::string_view key, bool whenAbsent) {
@@ -31,12 +46,24 @@
         Preferences::GetInt(key, Shared::BoolExtension::IntValue(whenAbsent)));
 }
 
-// The new value is not compared with the stored one, so writing the same value again still flushes
-// and raises the event.
-void WriteFlag(std::string_view key, bool value) {
-    Preferences::SetInt(key, Shared::BoolExtension::IntValue(value));
+// The end of every announced write. The flush comes first, so handlers run after the store has
+// been asked to save the change.
+void FlushAndRaise() {
     Preferences::Flush();
     Settings::changedEvent.Raise();
+}
+
+// The new value is not compared with the stored one, so writing the same value again still flushes
+// and raises the event. Nor is it checked against any Steps: one that is off the steps is accepted
+// here, and the matching getter then answers with the default.
+void WriteInt(std::string_view key, std::int32_t value) {
+    Preferences::SetInt(key, value);
+    FlushAndRaise();
+}
+
+// A flag is written as the integer that ReadFlag decodes.
+void WriteFlag(std::string_view key, bool value) {
+    WriteInt(key, Shared::BoolExtension::IntValue(value));
 }
 
 std::int32_t ReadStepped(std::string_view key, const Settings::Steps& steps) {
@@ -46,21 +73,13 @@
     return steps.Holds(stored) ? stored : steps.defaultValue;
 }
 
-// The value is stored without a check against any Steps. One that is off the steps is accepted
-// here, and the matching getter then answers with the default.
-void WriteInt(std::string_view key, std::int32_t value) {
-    Preferences::SetInt(key, value);
-    Preferences::Flush();
-    Settings::changedEvent.Raise();
-}
-
 } // namespace
 
 // Ends a write made directly through Preferences. Call it once, after the last value is stored, so
 // that handlers find the whole change in place.
+// It is a member because SetTextRange, a template in the header, calls it too.
 void Settings::Written() {
-    Preferences::Flush();
-    changedEvent.Raise();
+    FlushAndRaise();
 }
 
 std::int32_t Settings::Steps::Next(std::int32_t value, int direction) const {
@@ -186,19 +205,15 @@
 }
 
 std::string_view Settings::ThemeTypeName(ThemeType type) {
-    for (const auto& [theme, name] : ThemeNames)
-        if (theme == type)
-            return name;
-    // Reached only by a value outside the enumerators. The views returned here refer to string
+    const ThemeName* entry = FindTheme(&ThemeName::type, type);
+    // Null only for a value outside the enumerators. The views returned here refer to string
     // literals, so they stay valid for the whole run.
-    return ThemeNames[0].second;
+    return entry ? entry->name : ThemeNames[0].name;
 }
 
 std::optional<Settings::ThemeType> Settings::ParseThemeType(std::string_view name) {
-    for (const auto& [theme, themeName] : ThemeNames)
-        if (themeName == name)
-            return theme;
-    return std::nullopt;
+    const ThemeName* entry = FindTheme(&ThemeName::name, name);
+    return entry ? std::optional(entry->type) : std::nullopt;
 }
 
 } // namespace Stackfall::Model
